The range test accepts a wrong answer. When a scale close to the 16-bit limits should succeed, the test asks only for code 0 and a result in normal form, so a wrong or untouched number passes. The in-place test has a smaller gap: it compares digits and point, but not sign, base or normal form. In both tests, a successful scaling should be held to the exact stored value: digits, point, sign and base, in normal form. The rows at the limits are where a miscounted shift is likeliest, so they must notice one.

The accepted branch of `ScaleRange` makes two checks: `code` is 0 and `apmIsNormal(result.v)` holds. Neither says which number came out. The comment above the table does the arithmetic, with 32767 digits for one row and 32764 for another, but nothing compares the result with those counts. The refused branch is much stricter, because it compares a whole snapshot with the one taken before the call.

The weakness is easy to show with the row `integer_of_32767_digits_fits`, which scales 5 by 32766. The result starts as -2.5, stored as {5, 2} with `dp` 1 and sign -1, and that is already a normal form. If `apmScale` returned 0 and wrote nothing, both present checks would pass. With the exact comparison, the row expects 32767 stored digits, `dp` 0, sign 1 and a 5 in slot 32766, so the leftover -2.5 fails on digits, point and sign. A shift that is one place short would also give a normal number, and it would fail on the digits.

`ScaleInPlace` has the same kind of gap on a smaller scale. It checks digits and `dp` for 1.2345 scaled by 3 and for the packed 1.2345 scaled by -3. If the first result came back as -1234.5, {5, 4, 3, 2, 1} with `dp` 1 would still match. The packed case regroups the digits in the array being read, so its base and normal form deserve a check as well. `expectStoredNormal` compares digits, point, sign and base and then asks for normal form, so it covers what both tests lack and keeps the checks they already make.

For the range rows I need a compact way to state up to 32767 digits. Each accepted row starts from a lone 5 and ends with exactly one nonzero digit, so four numbers describe the digits and point: the length, the `dp`, the slot of that digit and the digit itself. The test builds a vector of zeros of that length and sets the one slot. I could compute the slot from `dp` instead, but then the test would contain a small piece of shifting logic of its own, and explicit numbers in the table are easier to check by hand. Comparing only length and `dp` would be shorter still, but it would miss a wrong digit or a digit in the wrong slot.

The expected numbers follow from the definition of the value and of normal form. Moving 5 down 32767 places gives `dp` 32767, and since the length may not be below `dp`, there are 32767 digits with the 5 in slot 0. With `dp` 4, the value 0.0005 scaled by 32767 is 5 times ten to the 32763, which is 32764 digits with the 5 in slot 32763. The two zeros above the digit in {5, 0, 0} carry no value, so that row ends like the plain 5 scaled by 32766.

The packed rows need more care, because four decimal places make one slot. A scale of 32767 is 8191 whole groups and three further places, so the digit becomes 5000 in slot 8191 and the length is 8192. A scale of -32768 is exactly 8192 groups, so the 5 stays 5 in slot 0, with both length and `dp` 8192. These rows show whether the leftover places are multiplied in correctly at the extremes, which the normal-form check alone cannot tell.

Refused rows have no result to describe, so the new fields of `RangeCase` default to 0 and those rows can omit them. Their checks on the code, on `apmLastError` and on the unchanged snapshot stay as they are. In the accepted branch I make the code check an `ASSERT_EQ`, because after an unexpected refusal a comparison of thousands of digits would only add noise to the real failure.

The change concerns only what the tests demand, so `apmScale` itself needs nothing new. The stored form is fixed by the contract in `apm.h`, and it is unique for these nonzero values, so the comparison does not depend on how the scaling is carried out. The comment above the table should also explain the packed upward case, since 5000 in slot 8191 is not obvious at a glance.

@@ -83,12 +83,10 @@
 TEST(ScaleInPlace, MultipliesTheValueItself) {
     Value x("1.2345");
     ASSERT_EQ(apmScale(x.v, x.v, 3), 0);
-    EXPECT_EQ(digitsOf(x.v), (std::vector<int16_t>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(x.v->dp, 1);
+    expectStoredNormal(x.v, {5, 4, 3, 2, 1}, 1, 1, 10);
     Value packed("1.2345", 10000);
     ASSERT_EQ(apmScale(packed.v, packed.v, -3), 0);
-    EXPECT_EQ(digitsOf(packed.v), (std::vector<int16_t>{3450, 12}));  // 0.0012 3450
-    EXPECT_EQ(packed.v->dp, 2);
+    expectStoredNormal(packed.v, {3450, 12}, 2, 1, 10000);  // 0.0012 3450
 }
 
 // `digits` and `dp` are given raw, so a row can hold values that are not in normal form, such as
@@ -100,6 +98,12 @@
     int16_t base;
     int16_t scale;
     bool fits;
+    // What an accepted scale must store: the length and `dp` of the result, and its one digit that
+    // is not zero with the slot it belongs in. Refused rows leave these out.
+    int16_t resultLength = 0;
+    int16_t resultDp = 0;
+    int16_t digitSlot = 0;
+    int16_t digit = 0;
 };
 
 class ScaleRange : public ::testing::TestWithParam<RangeCase> {};
@@ -112,8 +116,12 @@
     const ValueSnapshot before = snapshotOf(result.v);
     const int16_t code = apmScale(result.v, value.v, c.scale);
     if (c.fits) {
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(apmIsNormal(result.v));
+        ASSERT_EQ(code, 0);
+        // The result starts as -2.5, itself in normal form, so only the exact digits, point, sign
+        // and base show that the scaling took place.
+        std::vector<int16_t> expected(c.resultLength);
+        expected[c.digitSlot] = c.digit;
+        expectStoredNormal(result.v, expected, c.resultDp, 1, c.base);
     } else {
         EXPECT_EQ(code, ApmErrBadParameter);
         EXPECT_EQ(apmLastError, ApmErrBadParameter);
@@ -123,19 +131,23 @@
 
 // The bound is 32767 for both the length and `dp`. The digit 5 moved up 32766 places has 32767
 // digits and fits; one place more does not. With `dp` 4 the value is 0.0005, so a shift of 32767
-// leaves 32764 digits. In base 10000 even 32768 places down need just 8192 fraction groups.
+// leaves 32764 digits. In base 10000 even 32768 places down need just 8192 fraction groups, and
+// 32767 places up are 8191 whole groups and three places more, which puts 5000 in slot 8191.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ScaleRange,
-    ::testing::Values(RangeCase{"dp_32767_fits", {5}, 0, 10, -32767, true},
-                      RangeCase{"dp_32768_does_not", {5}, 1, 10, -32767, false},
-                      RangeCase{"most_negative_scale", {5}, 0, 10, INT16_MIN, false},
-                      RangeCase{"integer_of_32767_digits_fits", {5}, 0, 10, 32766, true},
-                      RangeCase{"integer_of_32768_digits_does_not", {5}, 0, 10, 32767, false},
-                      RangeCase{"fraction_digits_count_against_the_shift", {5}, 4, 10, 32767, true},
-                      RangeCase{
-                          "zeros_above_the_digits_do_not_count", {5, 0, 0}, 0, 10, 32766, true},
-                      RangeCase{"packed_largest_scale_fits", {5}, 0, 10000, INT16_MAX, true},
-                      RangeCase{"packed_most_negative_scale_fits", {5}, 0, 10000, INT16_MIN, true}),
+    ::testing::Values(
+        RangeCase{"dp_32767_fits", {5}, 0, 10, -32767, true, 32767, 32767, 0, 5},
+        RangeCase{"dp_32768_does_not", {5}, 1, 10, -32767, false},
+        RangeCase{"most_negative_scale", {5}, 0, 10, INT16_MIN, false},
+        RangeCase{"integer_of_32767_digits_fits", {5}, 0, 10, 32766, true, 32767, 0, 32766, 5},
+        RangeCase{"integer_of_32768_digits_does_not", {5}, 0, 10, 32767, false},
+        RangeCase{"fraction_digits_count_against_the_shift",
+                  {5}, 4, 10, 32767, true, 32764, 0, 32763, 5},
+        RangeCase{"zeros_above_the_digits_do_not_count",
+                  {5, 0, 0}, 0, 10, 32766, true, 32767, 0, 32766, 5},
+        RangeCase{"packed_largest_scale_fits", {5}, 0, 10000, INT16_MAX, true, 8192, 0, 8191, 5000},
+        RangeCase{"packed_most_negative_scale_fits",
+                  {5}, 0, 10000, INT16_MIN, true, 8192, 8192, 0, 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 enum class Fault { None, Null, Damaged, Baseless };
